Atlas pages are packed at the full page width and then cut to the part that is used. When the sprites left for a page differ a lot in height, one tall sprite sets the page height and the short ones spread out beside it, so most of the page is transparent. That wastes decoded memory, most noticeably on the small pages that the first frames wait for. When all remaining sprites of a group fit on one page, the page should take a narrower layout if that makes it smaller. Page count, manifest formats and full pages must stay as they are.

Each page is packed by giving stb_rect_pack a target of pageSize by pageSize and every rect still pending in the group. Afterwards the page image is allocated at the used width and the used height, so unused space to the right and below costs nothing. Space inside that bounding box still costs memory, and nothing in the packing step tries to keep the box small.

The cause is how a skyline packer treats a wide target. It puts each rect as low as it can, so while there is free width at the bottom it keeps extending to the right. On a page that overflows this is what I want, because the width gets used up anyway. On a page that takes everything left in the group, one tall sprite fixes the height and the short sprites form a low strip next to it, with empty pixels above them.

A concrete case with pageSize 2048 is one picture of 126 by 1022 and four different pictures of 126 by 254. With kPad added, the rects are 128 by 1024 and four times 128 by 256. Today all five stand side by side, so the page is cut to 640 by 1024, which is 655,360 pixels. The same rects fit in a target 256 wide, with the four short ones stacked beside the tall one. That page is 256 by 1024, or 262,144 pixels, so at four bytes per pixel the decoded size drops from 2,621,440 to 1,048,576 bytes.

So I keep the full-size attempt as the first step and, only if every rect is packed, retry at narrower widths and keep the layout whose cut page has the fewest pixels. The widths are sixteenths of pageSize, from fifteen down to one, and the height limit stays pageSize. The loop stops at the first width below the widest rect, since no narrower target can hold that rect. In the example the width 128 is tried as well; it stacks everything to 128 by 2048, which is also 262,144 pixels. Only a strictly smaller area replaces the current best, so the 256 wide layout stays.

That strict comparison also matters for atlases that gain nothing. If no narrower width beats the full-size attempt, the original rect positions are kept and the layout is the one produced today. Two different pictures of 2046 by 1022 show this: their rects are 2048 by 1024, they fill a 2048 by 2048 page, and the first narrower width, 1920, is already below the widest rect, so the loop ends at once.

When some rects do not fit, I leave the page alone. A narrower target has less room, so it would probably push more sprites to later pages, and comparing pages that hold different sprites by area says little. The leftovers go round the pending loop as before, and the pass that finally takes all of them is the one that gets the narrower attempts. Since the retry happens only once everything already fits, the number of pages cannot change, and neither does the check that reports no progress.

I considered simply lowering pageSize for the small groups. That would need a good size per group chosen by hand, and it would reject a sprite that is larger than the chosen size although it fits today. Sorting the pending list differently would not help much either, because stb_rect_pack orders the rects by height itself. Trying several widths needs no knowledge of the content and leaves the limit on sprite size where it is.

The area I compare has to be the area that gets allocated. A picture is placed at r.x plus half of kPad, and the used width adds the picture width and the other half, which gives exactly r.x plus r.w; the height works the same way. So the largest right and bottom edges of the rects are the final page dimensions. I compute the product as int64_t, so a large pageSize cannot overflow it, and include cstdint for that type. The comment above the cutting step mentions only the used height although the width is cut too, so I correct it, because the new choice relies on both.

The price is at most fifteen extra packing passes for the last page of each group. Those passes work on rects only and touch no pixels, so I expect them to be cheap next to writing the PNG files. The result stays deterministic, because the widths are tried in a fixed order. The signature of Atlas::write is untouched, and a reader of the manifest still gets a page index and a position for each sprite; only the positions and the page dimensions can differ.

A test should write the five pictures from the example under paths of one group and check that there is a single page of 256 by 1024. The four short pictures must have different pixels, because Atlas shares one packed rectangle between identical pictures. It should also check that each sprite can be read back from its manifest position. A second test with more sprites than one page holds should pin down that the first page still uses the full-size layout.

@@ -1,6 +1,7 @@
 #include "atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -27,6 +28,9 @@
     return o;
 }
 constexpr int kPad = 2;
+// A page that takes all that is left of its group is also tried at narrower widths, in steps of this
+// fraction of the page size.
+constexpr int kPageWidthSteps = 16;
 
 // Pictures the first frames draw get small pages of their own, ahead of the rest: the intro's (its
 // crest, the alert strip's skin), then the title's. A first frame then waits for one small page, not
@@ -46,6 +50,46 @@
         for (const std::string& prefix : kFirstPages[g])
             if (path.compare(0, prefix.size(), prefix) == 0) return int(g);
     return int(kFirstPages.size());
+}
+
+// Packs what fits into a w x h target; the other rects come back with was_packed unset.
+void packInto(std::vector<stbrp_rect>& rects, int w, int h) {
+    stbrp_context ctx;
+    std::vector<stbrp_node> nodes(w);
+    stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
+    stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+}
+
+// Pixels of the page once it is cut to the part in use, or -1 if some rect did not fit.
+int64_t usedArea(const std::vector<stbrp_rect>& rects) {
+    int w = 0, h = 0;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) return -1;
+        w = std::max(w, int(r.x + r.w));
+        h = std::max(h, int(r.y + r.h));
+    }
+    return int64_t(w) * h;
+}
+
+// Packs one page. At full width a tall picture leaves the short ones in a low strip beside it, under a
+// lot of empty page; so when everything fits, the width that gives the smallest page wins. On a tie the
+// wider target stays.
+void packPage(std::vector<stbrp_rect>& rects, int pageSize) {
+    packInto(rects, pageSize, pageSize);
+    int64_t best = usedArea(rects);
+    if (best < 0) return;
+    int widest = 0;
+    for (const stbrp_rect& r : rects) widest = std::max(widest, int(r.w));
+    std::vector<stbrp_rect> tried = rects;
+    for (int s = kPageWidthSteps - 1; s > 0; --s) {
+        const int w = pageSize * s / kPageWidthSteps;
+        if (w < widest) break;
+        packInto(tried, w, pageSize);
+        const int64_t area = usedArea(tried);
+        if (area < 0 || area >= best) continue;
+        best = area;
+        rects = tried;
+    }
 }
 }  // namespace
 
@@ -120,10 +164,7 @@
                 rects[i].w = im.w + kPad;
                 rects[i].h = im.h + kPad;
             }
-            stbrp_context ctx;
-            std::vector<stbrp_node> nodes(pageSize);
-            stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), int(nodes.size()));
-            stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+            packPage(rects, pageSize);
             std::vector<int> rest;
             for (auto& r : rects) {
                 if (r.was_packed)
@@ -139,7 +180,8 @@
             ++page;
         }
     }
-    // Pages are cut to the used height so small atlases stay small on disk and in memory.
+    // Pages are cut to the used width and height (the area packPage compares) so small atlases stay
+    // small on disk and in memory.
     std::vector<Image> pages(page);
     std::vector<int> used(page, 0), usedW(page, 0);
     for (size_t i = 0; i < images_.size(); ++i) {
